The ProgramFile tests cover a symbolic link and a named pipe separately, but not a link that leads to a pipe. Check that such a path yields no file and that the pipe stays unopened, because opening it could let a waiting writer go on.

The comment at the top lists a symbolic link and a named pipe that must stay unopened as separate subjects. ProgramFile promises both to follow symbolic links and not to open anything but a regular file, so the two promises meet when a link leads to a pipe. A version that examined the link itself, and only then opened the path, could refuse a pipe named directly and still open one behind a link. Such a mistake deserves a test of its own.

I create the pipe under the name "pipe" in the private folder and make path() a relative link to it. The fixture's watch() can stay as it is, because inotify_add_watch follows symbolic links unless IN_DONT_FOLLOW is given, so the watch lands on the pipe. Checking only that the result is false would be too weak: an implementation could open the pipe, find out what it is and close it again, and the result would still be false. Therefore the test also asks wasOpened().

A silent watch proves nothing if it was never set up. So the test afterwards opens the pipe itself and expects that this is seen. It uses the pipe's own name for that, not the link, which also confirms that the watch sits on the pipe. O_NONBLOCK is needed there, since a plain read-only open of a pipe waits for a writer.

With path() leading to "pipe", the ProgramFile must convert to false and wasOpened() must give false. After the direct open, wasOpened() must give true. Today the combination is not among the subjects that the top comment names, so I extend that comment as well. ProgramFile itself needs no change: its declared behaviour already requires this result, and the test only pins it down.

@@ -1,7 +1,7 @@
 /*
  * Tests ProgramFile in a private folder: reads by offset, a symbolic link, a file replaced after
- * it was found, paths that name no regular file, and a named pipe that must stay unopened, as an
- * inotify watch for IN_OPEN shows.
+ * it was found, paths that name no regular file, and a named pipe that must stay unopened, whether
+ * named itself or behind a symbolic link, as an inotify watch for IN_OPEN shows.
  */
 #include "Programs/Inspect/ProgramFile.h"
 
@@ -88,4 +88,18 @@
     EXPECT_TRUE(wasOpened());
 }
 
+// The link is no named pipe itself: what it leads to decides.
+TEST_F(ProgramFile, DoesNotOpenANamedPipeBehindASymbolicLink) {
+    const std::string target = folders.root() / "pipe";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    fs::create_symlink("pipe", path());
+    // inotify follows the link, so this watches the pipe.
+    watch();
+    EXPECT_FALSE(Inspection::ProgramFile(path()));
+    EXPECT_FALSE(wasOpened());
+    // Opening the pipe by its own name shows that the watch is on the pipe and works.
+    const NS::FileDescriptor reader(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_TRUE(wasOpened());
+}
+
 } // namespace
